Several rules of the falling pair have a left and a right, but the tests pin them from one side only. The move between two rows is tried with the left arrow alone. The floor, the ceiling and a support below refuse only Z. A pair lying side by side is never moved at all. A fault on the other side would pass unnoticed.

Check these refusals and moves from both sides, including a wall turn with block 1 above and sideways moves of a level pair. A failure should say which side broke. The affected tests may report under a new suite name. No existing check may be lost.

The weakness is in what the tests leave untried, not in the game. In BetweenTwoRowsBothCellsBesideTheLeadMustBeFree the taken cells always stand in column 2, the pair always in column 3, and the key is always Key::Left. If the right arrow looked at only one of the two cell rows, this test would still pass.

The turn tests have the same lean. RefusedTurnsChangeNothingAndOnlyZSounds has one case for each wall, but its floor and ceiling cases both press Z. TurnOverSupportOnlyTheFreeWay has block 1 on the left, expects Z to be refused and C to work, and never sets up the reverse. BetweenTwoRowsATurnNeedsBothCellsOnItsSideFree checks a taken cell on the left against C and a taken cell below against Z, and stops there.

This matters because the two turning keys are not treated alike. The refusal test expects one SeTurn for a refused Z and none for a refused C, so there is already a known difference between the keys. I therefore do not want to assume that a check which holds for Z also holds for C. The game takes a direction for a move and a clockwise flag for a turn, so some of the logic is probably shared, but how much still has to be checked.

All these situations have an exact mirror image. The grid has GridColumns columns, which is 8, so column c becomes 7 - c while half rows stay as they are. Left trades with Right and Z trades with C. The expected places go through the same mapping as the starting places, so I do not have to work out a second set of coordinates by hand and risk writing them down wrongly.

I considered simply copying each test with the numbers changed. That doubles the text and lets the two copies drift apart. I also considered a loop over both sides inside each test. That needs another level of indentation and a reset of the field between rounds, and the second round would inherit whatever the first left in the game. A value-parameterised fixture avoids both problems: GoogleTest builds a fresh game for each side, and the bodies keep their present shape.

So PairSideTest derives from PairTest and takes a bool parameter. Its side function has three overloads, for a column, for a Place and for a Key, and placeOnSide puts down the pair with colours 0 and 1 after mapping both places. Keys other than the four with a counterpart come back unchanged. The tests are still written for one side, and their comments describe that side, which the comment on the class says.

One concrete input is the move case with height 2. As written, column 2 is taken in rows 11 and 10, block 1 stands at (3, 19), and Left must leave it in column 3. Today that is the whole check. In the mirrored run column 5 is taken, block 1 stands at (4, 19), Right is pressed, and the expected column is 4. If Right overlooked the lower row, block 1 would end in column 5: the present test stays green, while the mirrored run fails.

The refusal table needs some care. Its first two rows, Z at the right wall and C at the left wall with block 1 below, are exact mirror images of each other: (7, 4) and (7, 6) with Z become (0, 4) and (0, 6) with C. Keeping both would run each of them twice. I keep one, so both original checks survive through the two runs, and use the other row for block 1 above the pivot, at (7, 4) and (7, 2) with C. From above, C swings towards the right, which is off the grid there.

The sound expectation must follow the key that is really pressed, not the key in the table. The new wall row expects no SeTurn as written, because C is pressed. In the mirror the pair stands at (0, 4) and (0, 2), Z is pressed, and one SeTurn is expected. Testing c.key there would be wrong in every mirrored case, so the mapped key goes into a local and serves both the frame and the count.

The level pair gets a test of its own, because none of the moves here starts from a pair lying side by side. For a move to the left the left block leads, and either block 0 or block 1 can be that block, so the test runs both arrangements. The cases are a wall, a stack reaching the lead's cell row, a stack ending one row lower, and a stack behind the pair. The last two must let the pair move, since a refusal there would be just as wrong as a move into a taken cell.

With the lead in column 3 at half row 18, which is cell row 9, a stack of three in column 2 fills rows 11, 10 and 9 and refuses the move. A stack of two leaves row 9 free, so the lead goes to column 2 and the other block to column 3. I check both blocks, because a pair torn apart would be a fault that the lead alone does not reveal. The stack colours alternate by row, as in the existing move test, so no line of three can form.

Timing stays within the limits the tests already use. Each case first restamps the fall, so no natural step can interfere, and the next frame comes 60 ms later. A held arrow repeats only after more than 50 ms, so a move that succeeds in one case does not hold back the next one. I leave the move sound out of the new test, because silence on a refused right arrow is something I would have to confirm first, and the places are what this rule is about.

The four converted tests leave PairTest and run under the instantiation name Sides, once as AsWritten and once as Mirrored. A failure therefore names its side without extra messages. The cost is that a filter spelling out one of the old full names no longer finds that test. I accept this, because the part of the name after the suite stays the same.

What these tests should pin down is the outcome: where both blocks stand after a refused turn and after a level move, where block 1 stands in the cases over support and between rows, and how often SeTurn plays on a refusal. No expected value on the written side changes in the converted tests. If a mirrored run did fail, I would treat it as a finding about the game and not loosen the expectation.

@@ -46,6 +46,36 @@
         return static_cast<int>(std::count(e.begin(), e.end(), effect));
     }
 };
+
+// Rules that have a left and a right. Each test runs as written and once more
+// in a mirror: columns count from the other wall, the arrows trade places and
+// so do the two turning keys. Comments in the tests tell the written side.
+class PairSideTest : public PairTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int side(int column) const { return GetParam() ? GridColumns - 1 - column : column; }
+    Place side(Place p) const { return {side(p.column), p.halfRow}; }
+    Key side(Key key) const
+    {
+        if (!GetParam()) return key;
+        switch (key) {
+        case Key::Left: return Key::Right;
+        case Key::Right: return Key::Left;
+        case Key::Z: return Key::C;
+        case Key::C: return Key::Z;
+        default: return key;
+        }
+    }
+    // The pair with colours 0 and 1 at these places of the side.
+    void placeOnSide(Place block0, Place block1)
+    {
+        placePair(side(block0.column), block0.halfRow, 0, side(block1.column), block1.halfRow, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PairSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
 
 TEST_F(PairTest, SpawnedPairStepsAtOnceThenEverySecondAndLandsWithBlock1AtHalfRow22)
 {
@@ -126,7 +156,7 @@
     }
 }
 
-TEST_F(PairTest, RefusedTurnsChangeNothingAndOnlyZSounds)
+TEST_P(PairSideTest, RefusedTurnsChangeNothingAndOnlyZSounds)
 {
     struct Case {
         const char* what;
@@ -134,32 +164,33 @@
         Key key;
     };
     const Case cases[] = {
-        {"right wall, Z", {7, 4}, {7, 6}, Key::Z},
-        {"left wall, C", {0, 4}, {0, 6}, Key::C},
+        {"wall, block 1 below", {7, 4}, {7, 6}, Key::Z},
+        {"wall, block 1 above", {7, 4}, {7, 2}, Key::C},
         {"floor at an odd half row", {3, 21}, {2, 21}, Key::Z},
         {"ceiling", {3, 1}, {4, 1}, Key::Z},
     };
     Millis t = 1000;
     for (const Case& c : cases) {
-        placePair(c.block0.column, c.block0.halfRow, 0, c.block1.column, c.block1.halfRow, 1);
+        const Key key = side(c.key);
+        placeOnSide(c.block0, c.block1);
         holdFallFrom(t);
         headless::clearAudioLog();
-        frameWith({c.key}, t += 60);
-        EXPECT_EQ(where(0), c.block0) << c.what;
-        EXPECT_EQ(where(1), c.block1) << c.what;
-        EXPECT_EQ(plays(SeTurn), c.key == Key::Z ? 1 : 0) << c.what;
-    }
-}
-
-TEST_F(PairTest, TurnOverSupportOnlyTheFreeWay)
-{
-    stack(3, {2, 2});  // block 0 has just been moved over this
-    placePair(3, 18, 0, 2, 18, 1);
-    holdFallFrom(1000);
-    frameWith({Key::Z}, 1060);
-    EXPECT_EQ(where(1), (Place{2, 18}));
-    frameWith({Key::C}, 1120);
-    EXPECT_EQ(where(1), (Place{3, 16}));
+        frameWith({key}, t += 60);
+        EXPECT_EQ(where(0), side(c.block0)) << c.what;
+        EXPECT_EQ(where(1), side(c.block1)) << c.what;
+        EXPECT_EQ(plays(SeTurn), key == Key::Z ? 1 : 0) << c.what;
+    }
+}
+
+TEST_P(PairSideTest, TurnOverSupportOnlyTheFreeWay)
+{
+    stack(side(3), {2, 2});  // block 0 has just been moved over this
+    placeOnSide({3, 18}, {2, 18});
+    holdFallFrom(1000);
+    frameWith({side(Key::Z)}, 1060);
+    EXPECT_EQ(where(1), side(Place{2, 18}));
+    frameWith({side(Key::C)}, 1120);
+    EXPECT_EQ(where(1), side(Place{3, 16}));
 }
 
 TEST_F(PairTest, TurnNeedsAFreshPress)
@@ -187,6 +218,37 @@
     EXPECT_EQ(where(1), (Place{3, 5}));
 }
 
+TEST_P(PairSideTest, SideBySidePairMovesOnlyWhenTheCellBesideTheLeadIsFree)
+{
+    // The pair lies in cell row 9; moving left, its left block leads.
+    const struct {
+        const char* what;
+        int stackColumn, height, leadColumn;
+        bool moves;
+    } cases[] = {
+        {"wall", 7, 0, 0, false},  // no stack
+        {"stack beside the lead", 2, 3, 3, false},
+        {"stack ending below the lead", 2, 2, 3, true},
+        {"stack behind the pair", 5, 3, 3, true},
+    };
+    Millis t = 1000;
+    for (int lead : {0, 1}) {
+        for (const auto& c : cases) {
+            field().reset();
+            for (int row = 11; row > 11 - c.height; --row)
+                field().setCell(side(c.stackColumn), row, row % 2);
+            const Place front{c.leadColumn, 18};
+            const Place back{c.leadColumn + 1, 18};
+            placeOnSide(lead == 0 ? front : back, lead == 0 ? back : front);
+            holdFallFrom(t);
+            frameWith({side(Key::Left)}, t += 60);
+            const int step = c.moves ? 1 : 0;
+            EXPECT_EQ(where(lead), side(Place{front.column - step, 18})) << c.what << ", lead " << lead;
+            EXPECT_EQ(where(1 - lead), side(Place{back.column - step, 18})) << c.what << ", lead " << lead;
+        }
+    }
+}
+
 TEST_F(PairTest, LeftWinsWhenBothArrowsAreHeldAndAWallRefusesSilently)
 {
     placePair(3, 4, 0, 3, 6, 1);
@@ -211,7 +273,7 @@
     EXPECT_EQ(where(0).column, 2);
 }
 
-TEST_F(PairTest, BetweenTwoRowsBothCellsBesideTheLeadMustBeFree)
+TEST_P(PairSideTest, BetweenTwoRowsBothCellsBesideTheLeadMustBeFree)
 {
     // Block 1 below leads; at half row 19 it spans cell rows 9 and 10.
     const struct {
@@ -222,33 +284,33 @@
     for (const auto& c : cases) {
         field().reset();
         for (int row = 11; row > 11 - c.height; --row)
-            field().setCell(2, row, row % 2);
-        placePair(3, 17, 0, 3, 19, 1);
+            field().setCell(side(2), row, row % 2);
+        placeOnSide({3, 17}, {3, 19});
         holdFallFrom(t);
-        frameWith({Key::Left}, t += 60);
-        EXPECT_EQ(where(1).column, c.moves ? 2 : 3) << c.height;
-    }
-}
-
-TEST_F(PairTest, BetweenTwoRowsATurnNeedsBothCellsOnItsSideFree)
+        frameWith({side(Key::Left)}, t += 60);
+        EXPECT_EQ(where(1).column, side(c.moves ? 2 : 3)) << c.height;
+    }
+}
+
+TEST_P(PairSideTest, BetweenTwoRowsATurnNeedsBothCellsOnItsSideFree)
 {
     // Block 0 at half row 19 spans cell rows 9 and 10; only the lower cell
     // on the tested side is taken, so only the second look refuses.
-    field().setCell(2, 10, Stone);
-    placePair(3, 19, 0, 3, 21, 1);  // block 1 below
-    holdFallFrom(1000);
-    frameWith({Key::C}, 1060);  // would go left: (2, 10) is taken
-    EXPECT_EQ(where(1), (Place{3, 21}));
-    frameWith({Key::Z}, 1120);  // right is free on both rows
-    EXPECT_EQ(where(1), (Place{4, 19}));
+    field().setCell(side(2), 10, Stone);
+    placeOnSide({3, 19}, {3, 21});  // block 1 below
+    holdFallFrom(1000);
+    frameWith({side(Key::C)}, 1060);  // would go left: (2, 10) is taken
+    EXPECT_EQ(where(1), side(Place{3, 21}));
+    frameWith({side(Key::Z)}, 1120);  // right is free on both rows
+    EXPECT_EQ(where(1), side(Place{4, 19}));
 
     field().reset();
-    field().setCell(3, 11, Stone);  // under the lower row of block 0
-    placePair(3, 19, 0, 2, 19, 1);  // block 1 left
-    frameWith({Key::Z}, 1180);      // would go below: (3, 11) is taken
-    EXPECT_EQ(where(1), (Place{2, 19}));
-    frameWith({Key::C}, 1240);  // above: row 8 free, row 9 is block 0's own
-    EXPECT_EQ(where(1), (Place{3, 17}));
+    field().setCell(side(3), 11, Stone);  // under the lower row of block 0
+    placeOnSide({3, 19}, {2, 19});        // block 1 left
+    frameWith({side(Key::Z)}, 1180);      // would go below: (3, 11) is taken
+    EXPECT_EQ(where(1), side(Place{2, 19}));
+    frameWith({side(Key::C)}, 1240);  // above: row 8 free, row 9 is block 0's own
+    EXPECT_EQ(where(1), side(Place{3, 17}));
 }
 
 TEST_F(PairTest, LandingBombArmsTheColourItComesToRestOn)
